The travel screen tests exercise healthy records and ordinary presses, and leave the edges unchecked. Please cover these cases:

- damaged digits in the level record, both among the level buttons and at a page's first level;
- a page shown again after its first level is won;
- a ticket one gift short, and one at its exact price;
- a press on a locked level, or with a malformed level code;
- a difficulty outside 1 to 3.

A mistake in any of these could cost a player gifts or progress while the suite still passes. The existing checks should stay as they are, and the game itself should not change.

The checks I am extending follow the normal path. The button test ends on a refresh where level index 2 is won and index 4 is for sale. The page test ends once the first level of the page, index 10, reads digit 1 and is drawn open. The ticket test ends with a purchase that leaves 5 gifts. None of these endings involves a damaged record or a balance exactly at the price.

The rules for those cases are already documented for `TravelMap`: a damaged digit reads as 0 and is not written over except at the level that opens, a code that is not six digits changes nothing, and difficulties other than 1 to 3 are refused. So I only need to pin behaviour that is already promised. I avoid edges whose outcome is not stated, such as a level record shorter than the map, because a test there would only record a guess.

For the buttons I use the record start "4xx2". Index 0 has three stars, so index 1, whose digit is damaged, should be for sale. Index 2 is damaged too, and the level before it has no star, so it should be locked. Index 3 keeps its own digit 2 and shows one star. Two damaged digits in a row matter here: with only one, a reader that turned the letter into some winning value could still draw the level after it plausibly.

I also check that the record still starts with "4xx2" after the refresh, since drawing must not repair the data by overwriting it. I compare only those four characters, because the rest is filler zeros. For index 1 I check that the star row is down and do not count its earned star pictures. An earlier refresh in the same test may have left pictures in a row that is now hidden, and that is harmless.

The page test currently sees index 10 go to digit 1 once, at 14 stars. It would still pass if every showing of the page at or above its threshold wrote 1 there. With ten 4s followed by a 3, such a fault would turn digit 3 into 1 and cost the player two stars; the new check expects 3, a won face, and index 11 for sale. With an x at index 10, the opposite is wanted: the level counts as not open, so showing the page opens it with digit 1. A 4 at index 11 must survive that write, which catches a write that reaches beyond its own position.

The ticket's price follows from the existing check: 25 gifts become 5, so it costs 20. A comparison that demanded more than the price would accept 25 and pass today, yet refuse a player holding exactly 20. The new steps try 19, which must leave digit 0 and a balance of 19 and report 1 gift missing, and then 20, which must open the level and leave "0". The step with 19 fits before the existing purchase, because the ticket is still open for a second try. The exact price needs the level back for sale, so it resets the record and selects the level again after that purchase.

Presses that may not choose anything get a test of their own, because they share one expected outcome. With the record starting at "2", index 2 is locked, since index 1 has no star. The other codes are derived from the real code of index 1: one character short, one too long, a letter in front, and empty. Deriving them keeps the test independent of the exact digits in the code.

In that test I set `gameData` to "13" first, so that a stray write would show. A valid choice writes difficulty 0, so the value would not stay "13" by accident. After each press, neither the ticket nor the level card may be shown, and the player record must match its earlier text. I leave the in-game `lvl` out, because a press on a locked level is documented to write it, and asserting otherwise would be wrong.

The difficulty check goes right after the choice of 2, while `gameData` is "12". Calling `TravelMap::ChooseDifficulty` with -1, 0 and 4 must return false and leave "12" in place. I call the rule directly because the card's buttons presumably offer only valid values, so a click could not reach these inputs. Since nothing changes, the check that the card then leads on to the garage keeps its meaning.

I considered a parametrised suite for all of this, but the setups differ too much, and the fixture's `Levels`, `Gifts` and `Button` helpers already keep each step short. The damaged digits will probably produce log output during the run, as the documented rule says they are logged. I expect the base fixture not to treat that as a failure, but this still has to be checked when the suite runs.

@@ -124,6 +124,16 @@
     EXPECT_EQ(Button(2).earned, 2);
     EXPECT_EQ(Button(2).face, LevelFace::won);
     EXPECT_EQ(Button(4).face, LevelFace::forSale);
+    // A damaged digit reads as not open and gives the next level no star; drawing keeps it.
+    Levels("4xx2");
+    map->UpdateLvls();
+    EXPECT_EQ(Button(1).face, LevelFace::forSale);
+    EXPECT_FALSE(Button(1).stars);
+    EXPECT_EQ(Button(2).face, LevelFace::locked);
+    EXPECT_TRUE(Button(2).lock);
+    EXPECT_EQ(Button(3).face, LevelFace::won);
+    EXPECT_EQ(Button(3).earned, 1);
+    EXPECT_EQ(Saving::getData(P::lvlStat, "data").substr(0, 4), "4xx2");
 }
 
 // Guards against a page that opens a star early, a block that stays over an opened page or
@@ -153,6 +163,22 @@
     EXPECT_EQ(Button(10).face, LevelFace::open);
     EXPECT_TRUE(Button(10).number);
     EXPECT_EQ(Button(11).face, LevelFace::locked) << "the next level waits for a star on 11";
+
+    // Shown again, the page keeps the stars of a first level already won.
+    map->HideLevels();
+    Levels("44444444443");
+    map->ShowLevels();
+    EXPECT_EQ(TravelMap::Digit(10), 3);
+    EXPECT_EQ(Button(10).face, LevelFace::won);
+    EXPECT_EQ(Button(11).face, LevelFace::forSale);
+
+    // A damaged digit there counts as not open: the level opens, the one after it is untouched.
+    map->HideLevels();
+    Levels("4444444444x4");
+    map->ShowLevels();
+    EXPECT_EQ(TravelMap::Digit(10), 1);
+    EXPECT_EQ(Button(10).face, LevelFace::open);
+    EXPECT_EQ(TravelMap::Digit(11), 4);
 }
 
 // Guards against a refused ticket that opens the level, takes gifts or leaves the player without
@@ -175,6 +201,15 @@
     EXPECT_TRUE(Shown(UIManager::menuShopNoGifts));
     EXPECT_EQ(Button(1).face, LevelFace::forSale);
 
+    Gifts(19);  // one short of the price
+    game::lobby::ScreenElement<engine::ui::Button>(UIManager::menuTravelTicket, "but_buy")
+        ->onClick();
+    RunFrames(30);
+    EXPECT_EQ(TravelMap::Digit(1), 0);
+    EXPECT_EQ(Saving::getData(P::player, "gifts"), "19");
+    EXPECT_EQ(ScreenText(UIManager::menuTravelTicket, "shortfall"),
+              "Not enough gifts: 1<sprite=0>");
+
     Gifts(25);
     game::lobby::ScreenElement<engine::ui::Button>(UIManager::menuTravelTicket, "but_buy")
         ->onClick();
@@ -184,6 +219,36 @@
     EXPECT_FALSE(Shown(UIManager::menuTravelTicket));
     EXPECT_EQ(Button(1).face, LevelFace::open);
     EXPECT_FALSE(Button(1).price);
+
+    Levels("2");  // for sale again, with exactly its price in hand
+    Gifts(20);
+    map->UpdateLvls();
+    map->SelectLevel(map->codes[1]);
+    RunFrames(30);
+    game::lobby::ScreenElement<engine::ui::Button>(UIManager::menuTravelTicket, "but_buy")
+        ->onClick();
+    EXPECT_EQ(TravelMap::Digit(1), 1);
+    EXPECT_EQ(Saving::getData(P::player, "gifts"), "0");
+}
+
+// Guards against a ticket or a card for a level that is still locked, and against a code that is
+// not six digits being taken for a level.
+TEST_F(TravelScreensTest, ALockedLevelOrAMalformedCodeOpensNothing) {
+    Levels("2");  // level 2 for sale, level 3 locked
+    map->UpdateLvls();
+    Saving::setData("gameData", "13");
+    const std::string before = Saving::PlayerRecordText();
+    const std::string good = map->codes[1];
+    for (const std::string& code : {map->codes[2], good.substr(0, 5), good + "0",
+                                    "x" + good.substr(1), std::string()}) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        map->SelectLevel(code);
+        RunFrames(30);
+        EXPECT_FALSE(Shown(UIManager::menuTravelTicket));
+        EXPECT_FALSE(Shown(UIManager::menuTravelLevel));
+        EXPECT_EQ(Saving::getData("gameData"), "13");
+        EXPECT_EQ(Saving::PlayerRecordText(), before);
+    }
 }
 
 // Guards against a card that names the wrong level or mode, a difficulty that is not what the run
@@ -214,6 +279,10 @@
         ->onClick();
     EXPECT_EQ(Saving::getData("gameData"), "12");
     EXPECT_EQ(earned(), 2);
+    for (int refused : {-1, 0, 4}) {
+        EXPECT_FALSE(TravelMap::ChooseDifficulty(refused)) << refused;
+        EXPECT_EQ(Saving::getData("gameData"), "12") << "the choice made stands";
+    }
     RunFrames(60);  // the card rests half a second on the choice
     EXPECT_FALSE(Shown(UIManager::menuTravelLevel));
     EXPECT_FALSE(Shown(UIManager::menu));
